Calling setDuration on a Repeat of a timed action does not stretch or squeeze its runs: they keep their old pace, so a lengthened repeat gets through them early and a shortened one cannot fit them in. The runs should share the new duration evenly, so that it can be used to retime a repeat.

Repeat works in progress t, and _nextDt is the value of t at which the current run completes. Both startWithTarget and update derive the size of one run by dividing the inner action's duration by _duration. That is right only while _duration equals the inner duration multiplied by _times. setDuration is public on FiniteTimeAction and writes _duration directly, so after such a call the quotient is no longer one run's part of the whole.

Take four runs of 0.5 s. Untouched, _duration is 2 and the share is 0.25. After setDuration(4) the present lines give 0.125, so the four boundaries fall at t = 0.125, 0.25, 0.375 and 0.5, and the last one is reached after about 2 s of the requested 4 s. After setDuration(1) the share is 0.5, so the third and fourth boundaries lie at 1.5 and 2, beyond the end of progress. If the share is taken from the inner duration and _times instead, it is 0.25 in both cases. The runs then last 1 s and 0.25 s respectively, and the fourth boundary is at t = 1.

A plain 1 / _times would be shorter, but it gives an instant inner action a nonzero share, whereas its runs are all meant to happen in the first update. It could also round differently from today's quotient, and the comment in update shows that rounding near t = 1 matters here. I therefore divide the inner duration by the product of inner duration and _times, raised to kMinDuration when it is tiny. A repeat whose duration was never changed should keep its boundaries, an instant inner action still gets 0, and zero times does not divide by zero. The calculation is needed in two functions, so it goes into one file-local helper.

A test should set the duration of a four-run repeat to twice and to half its natural length, and check that the runs complete at even intervals and that the repeat is done at the new duration, not before. An instant inner action with a changed duration should still perform its runs in the first update. Repeat::reverse passes on only the reversed inner action and _times, so a reversed repeat starts from its natural duration; I leave that as it is.

@@ -476,12 +476,27 @@
     return _innerAction ? Repeat::create(_innerAction->reverse(), _times) : nullptr;
 }
 
+namespace {
+
+// The share of a repeat's progress that one run takes. It goes by the time the runs take by
+// themselves, not by the repeat's own duration, so setDuration on the repeat stretches or
+// shortens its runs evenly.
+float repeatRunShare(const FiniteTimeAction* innerAction, unsigned int times)
+{
+    const float runDuration = innerAction->getDuration();
+    const float allRuns = runDuration * static_cast<float>(times);
+    // The same minimum as in initWithDuration; it keeps a zero divisor out.
+    return runDuration / (std::fabs(allRuns) <= kMinDuration ? kMinDuration : allRuns);
+}
+
+} // namespace
+
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
     // Four runs of 0.5 s give 0.25. An instant inner action gives 0, so the first update already
     // passes every boundary and performs all runs.
-    _nextDt = _innerAction->getDuration() / _duration;
+    _nextDt = repeatRunShare(_innerAction, _times);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -500,7 +515,7 @@
 
 void Repeat::update(float t)
 {
-    const float runShare = _innerAction->getDuration() / _duration;
+    const float runShare = repeatRunShare(_innerAction, _times);
     // The end always completes the last run: the boundary of that run can round to just above 1
     // (9 runs of 0.45 s), and then t never reaches it.
     const bool atEnd = std::fabs(t - 1.0f) < FLT_EPSILON;
